When some of the saved-progress tests fail, their output does not say what went wrong. A mismatch in the first-run defaults prints the entries as raw bytes. If creating the component adds keys when the version marker is already set, we see a count and no key. A getter that should read 0 is reported without its name, and a damaged order text that gets accepted does not show the order that came out of it. Please make these failures name the keys, values, getter or order concerned, so that a broken default can be found from the test log. No check may become weaker.

The checks in these tests are sound, but several lose the useful information at the moment they fail. The clearest case is `EXPECT_EQ(store.entries(), expected)`. `pl::StoreEntry` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to a byte dump of each element. With fifteen entries on each side, one wrong default means comparing two long hexadecimal listings by eye.

The test for absent keys has two more gaps. It checks that the store holds one entry, so a failure gives a size and no key. It also collects twelve getter results in an initializer list and checks each as `v`. If `GetKeys()` returned 3, which is the first-run default of `Keys` and so a believable mistake, the output would say that `v` is 3 instead of 0. The reader would still have to work out which of the twelve calls produced it.

The damaged-order loop does stream the text, which helps for most inputs. For the empty string, however, nothing visible follows the failure, and for any text the parsed result is missing. Take `{"order":[-1,0]}`. If it were accepted, the present message would show that `has_value()` was true and repeat the text. The new one says that the text was read as the order `{ -1, 0 }`. For the number 18446744073709551615 this matters more, because an order containing -1 points straight at the plain cast that the comment above the loop warns about.

For the entries I want a small comparison helper, `sameEntries`, that returns a `::testing::AssertionResult`. It first applies the same vector equality as today, so it passes in exactly the same cases. Only when that fails does it build a description, with one line for each key that is missing, unexpected or holding another value. If `Keys` were stored as 0, the output would contain `Keys is 0, expected 3`, and the fourteen correct entries would stay out of the way.

The obvious alternative is a `PrintTo` for `pl::StoreEntry`, which googletest would find by itself. It would have to live in namespace `pl`, inside one test source. If another test source in the same program prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such an overload is next to the type, and this work should stay inside the test. A printer would also still show both full lists, whereas what I want to read is the difference. A helper in the unnamed namespace avoids both problems.

Two details of the helper need care. An entry's value is either an integer or a string, so the integer 0 and the text "0" must not look alike in a message. `shown` therefore puts quotes around strings. The vector comparison also depends on order and on the number of elements, while the description looks entries up by key. Two lists could differ only in order, or in a repeated key, and the lookup would then find nothing to report. In that case the helper says that the keys and values match but not their order or number, so a failure never arrives with an empty explanation.

With the helper available, the two size checks can compare against a list holding just `GameVersion1` with the value 1. That is stricter than the count, because one entry under another key, or the marker with another value, no longer passes. It still holds for the program as it stands: the test writes that marker itself, and `Initialization` is declared to write the first-run values unless the marker exists. The comment that speaks of the entry count has to change with it, since the check is now about which entry is there.

For the getters I pair each value with the text of its call and stream that text on failure. Twelve separate `EXPECT_EQ` lines would also name the getter, but the table keeps the shared expectation of 0 in one place. The calls are still all made before the second look at the store, so the check that reading writes nothing covers the same reads. In the damaged-order loop, I keep the result in a variable and dereference it only in the streamed message. googletest evaluates that message only when `EXPECT_FALSE` fails, which is precisely when the optional holds an order.

No separate test of the helper seems necessary: its passing path is plain equality, and its failing path only formats text. The way to check the wording is to change one expected value locally, for example `Keys` to 4, and confirm that the output contains `Keys is 3, expected 4`. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // The saved progress: first-run defaults, read defaults, composed keys and the order record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/runtime/runtime.h"
@@ -8,6 +11,34 @@
 
 namespace passline {
 namespace {
+
+// A stored value for a failure message; a string is quoted, so the integer 0 and the text "0" differ.
+std::string shown(const pl::StoreEntry& entry) {
+  if (const auto* text = std::get_if<std::string>(&entry.value)) return '"' + *text + '"';
+  return std::to_string(std::get<int64_t>(entry.value));
+}
+
+// Compares keys, values and order. googletest prints a StoreEntry as raw bytes, so a failure lists
+// the keys that are missing, unexpected or hold another value instead.
+::testing::AssertionResult sameEntries(const std::vector<pl::StoreEntry>& actual,
+                                       const std::vector<pl::StoreEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto find = [](const std::vector<pl::StoreEntry>& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const pl::StoreEntry& e) { return e.key == key; });
+  };
+  std::string differences;
+  for (const pl::StoreEntry& e : expected) {
+    auto found = find(actual, e.key);
+    if (found == actual.end())
+      differences += "\n  " + e.key + " is missing, expected " + shown(e);
+    else if (found->value != e.value)
+      differences += "\n  " + e.key + " is " + shown(*found) + ", expected " + shown(e);
+  }
+  for (const pl::StoreEntry& e : actual)
+    if (find(expected, e.key) == expected.end()) differences += "\n  " + e.key + " is unexpected, holding " + shown(e);
+  if (differences.empty()) differences = "\n  the keys and values match, but not their order or number";
+  return ::testing::AssertionFailure() << "the stored entries differ:" << differences;
+}
 
 // Runs GameKeys on a bare engine without the game. The engine must be declared before the store,
 // because members are initialised in that order and the reference is taken from the engine.
@@ -28,7 +59,7 @@
       {"Level", 1},         {"LevelIndex", 1},      {"LevelWinNumber", 0}, {"RateUsStatus", 0},
       {"RetryStatus", 0},   {"SpringTutorial", 0},  {"Tutorial", 0},
   };
-  EXPECT_EQ(store.entries(), expected);
+  EXPECT_TRUE(sameEntries(store.entries(), expected));
   store.setInt("Coins", 250);
   make();
   EXPECT_EQ(store.getInt("Coins", -1), 250) << "a second creation must not reset progress";
@@ -36,19 +67,25 @@
 
 TEST_F(Keys, AbsentKeysReadAsTheirDefaultsWithoutWriting) {
   // The version key marks the first run as done. Creating GameKeys then writes no defaults, and
-  // the getters really face absent keys; the entry count stays at 1 before and after the reads.
+  // the getters really face absent keys; the marker is the only entry before and after the reads.
+  const std::vector<pl::StoreEntry> onlyTheMarker = {{"GameVersion1", 1}};
   store.setInt("GameVersion1", 1);
   GameKeys& k = make();
-  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_TRUE(sameEntries(store.entries(), onlyTheMarker));
   EXPECT_EQ(k.GetLevelNumber(), 1);
   EXPECT_EQ(k.GetLevelIndexNumber(), 1);
   EXPECT_EQ(k.GetAllLevelPessage(), 1);
-  for (int v : {k.GetCoins(), k.GetGems(), k.GetKeys(), k.GetLevelWinCount(), k.GetAllLevelCount(),
-                k.GetHighestScore(), k.GetDistancePatchIndex(), k.GetTutorial(), k.GetTutorialSpring(),
-                k.GetRateUsStatus(), k.GetSkin(0, 0), k.GetRewardedVideoCountCharacter(2, 3)})
-    EXPECT_EQ(v, 0);
+  const std::pair<const char*, int> zeroes[] = {
+      {"GetCoins()", k.GetCoins()}, {"GetGems()", k.GetGems()}, {"GetKeys()", k.GetKeys()},
+      {"GetLevelWinCount()", k.GetLevelWinCount()}, {"GetAllLevelCount()", k.GetAllLevelCount()},
+      {"GetHighestScore()", k.GetHighestScore()}, {"GetDistancePatchIndex()", k.GetDistancePatchIndex()},
+      {"GetTutorial()", k.GetTutorial()}, {"GetTutorialSpring()", k.GetTutorialSpring()},
+      {"GetRateUsStatus()", k.GetRateUsStatus()}, {"GetSkin(0, 0)", k.GetSkin(0, 0)},
+      {"GetRewardedVideoCountCharacter(2, 3)", k.GetRewardedVideoCountCharacter(2, 3)},
+  };
+  for (const auto& [getter, value] : zeroes) EXPECT_EQ(value, 0) << getter << " with its key absent";
   EXPECT_FALSE(k.GetLevelRandomizationOrder().has_value());
-  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_TRUE(sameEntries(store.entries(), onlyTheMarker));
 }
 
 // Saved progress is found again by these exact texts. Changing how they are composed would leave
@@ -78,7 +115,10 @@
   for (const char* text : {"", "not json", R"({"order":"x"})", R"({"order":[1,"a"]})", "[1,2]", R"({"other":[1]})",
                            R"({"order":[0,99999999999]})", R"({"order":[-1,0]})", R"({"order":[18446744073709551615]})"}) {
     store.setString("LevelsRandomizationOrder", text);
-    EXPECT_FALSE(k.GetLevelRandomizationOrder().has_value()) << text;
+    const auto accepted = k.GetLevelRandomizationOrder();
+    // The message is only built on a failure, when there is an order to print.
+    EXPECT_FALSE(accepted.has_value()) << "'" << text << "' was read as the order "
+                                       << ::testing::PrintToString(accepted->order);
   }
 }
 
